The panel of a long-pressed general card greys out each strengthening whose official rank the general has not reached, but it does not say which rank is needed or how close he is. Players see a locked row and have to look up the requirement elsewhere. Each locked strengthening should show the general's current rank and the needed one, such as 3/5, in small grey type below its heading. The rows must not run into each other when the skill text is short, so the panel may grow taller. Unlocked rows stay as they are.

The skill rows of a general's panel already depend on his official rank. The array `ranks` holds 2, 5 and 9, and the loop passes `info.officialPos < ranks[k - 1]` to the `line` lambda as `locked`. The lambda uses that flag only to choose a colour. So the panel works with two useful numbers, the rank the general has and the rank the row needs, and reduces them to a shade of grey.

For a general with `officialPos` 3, the first strengthening is in colour, because 3 is not below 2. The second and third are grey, because 3 is below 5 and below 9. Those two rows look equally locked, although one is two ranks away and the other six. With the new lines the second row shows "3/5" below its heading and the third shows "3/9". A general of rank 5 shows only "5/9", on the third row.

I want the display to be just digits and a slash. A sentence such as "needs rank 5" would have to go through `texts->getData`, as the headings do, and it would need an entry in the language data that probably does not exist yet. A fraction reads the same in any language and fits the narrow heading column. The cost is that it does not name the unit, but the small grey figures stand directly below the heading of a strengthening that is itself grey.

Appending the fraction to the heading would be the shortest solution. The heading is centred at x = -215 and the skill text starts at x = -150, so there are only 65 units from the centre of the heading to the text. At size 23 a longer heading, particularly a translated one, could run into the text. Appending it to the skill text avoids that, but then the requirement looks like part of the skill description. A separate label of size 18 below the heading avoids both problems.

Whether a row is locked and what it shows should come from one comparison. I therefore let `rankProgress` return an empty string once `rank >= needed`, and the lambda derives `locked` from whether that string is empty. The boundary is the same as today: `rank >= needed` is the exact opposite of `officialPos < ranks[k - 1]`, so a general who has just reached rank 5 still gets the second strengthening in colour. A separate boolean beside the string would allow a grey row without a fraction, or a coloured row with one.

The second line in the heading column affects the layout. Today the next row starts 10 below the bottom of the text label, and the heading's height plays no part. That is enough while the text is at least as tall as what stands to its left. With a fraction below the heading, a skill text of one line would end higher than the left column, and the next heading would be drawn over the fraction.

Example heights make this concrete: 27 for a line of size 23 and 21 for the fraction. A locked row at y = -94 with one line of text has its text bottom at -121, so today the next row starts at -131. The fraction would reach down to -94 - 27 - 21 = -142, which is 11 below that start. The new lines take the lower of the two edges, -142, and start the next row at -152. If the text wraps to two lines and is 54 high, its bottom is at -148, below the fraction, and the row keeps today's height.

For this the lambda has to return the row's lower edge instead of the text label. The callers use the label only to compute that edge and, for the first row, the height. Returning a `float` keeps the measuring in the one place that knows both columns. The first row's height then becomes `firstTop - bottom`, which is the text height as before, because the first row gets an empty progress string and returns the text's own bottom.

The value `h` has to use the same edge. It is the depth of the last row plus a margin of 20, and it sets the height of the `behind` background. The third strengthening needs the highest rank, so it is the row most often locked, and it is also the last one. If `h` still measured the text alone, the last fraction could stick out of the background. With `h = 20.f - bottom` the background covers it, and the panel grows by whatever the fractions need.

I make the fraction a child of the heading label instead of adding it to `skills`. Its position is then half the heading's width and y = 0 in the heading's own space. With the anchor at the top centre, it hangs centred from the heading's lower edge. The direct children contributed by each row also stay the same two labels, the heading and the text, which is kinder to any code that walks `skills`. The label gets a name so that it can be found with `getChildByName`.

There are two smaller cases. `skillText` gives an empty text for an unknown skill, and a locked row then takes its height from the heading and the fraction, so the row after it no longer crowds it. An unlocked row with an empty text keeps today's spacing, because I do not want to move rows that show no fraction. I also print `officialPos` as it is. It is probably never negative for a general the player owns, but that still has to be checked where the value is filled in.

A test should open the panel for a general of rank 3 and expect no fraction on the first strengthening, "3/5" on the second and "3/9" on the third. A rank of exactly 5 should leave only "5/9", and rank 9 should show no fractions, which pins the boundary. For the layout, a short text on a locked row should place the next heading below the bottom of the fraction. With every rank reached, the row positions should equal those of today.

@@ -334,6 +334,8 @@
 const engine::Color3B kTextColour(255, 248, 222);
 const engine::Color3B kDarkColour(9, 5, 5);
 constexpr float kHeadStretch = 1.265f;
+// The type size of the rank progress below the heading of a locked strengthening.
+constexpr float kProgressSize = 18.f;
 
 engine::LabelTTF* panelLabel(const std::string& text, float size, const engine::Color3B& colour,
                              const engine::Vec2& anchor, const engine::Vec2& position) {
@@ -344,6 +346,13 @@
     return label;
 }
 
+// How far a general is on the way to a strengthening: "3/5" at official rank 3 where 5 is needed,
+// and empty once the rank is reached. Digits and a slash need no translation.
+std::string rankProgress(int rank, int needed) {
+    if (rank >= needed) return std::string();
+    return std::to_string(rank) + "/" + std::to_string(needed);
+}
+
 // Slot 0 is the general's skill, 1 to 3 its strengthenings. An unknown general or skill gives an
 // empty text, so the row still appears with its heading.
 std::string skillText(const CGeneral* general, int slot) {
@@ -355,7 +364,7 @@
 
 // Builds the panel anew for each long press. A troop card gets the head part alone; a general's
 // card also gets the skill rows, whose measured height then decides where the head and the frame
-// go.
+// go. A strengthening that is still locked shows the general's official rank and the needed one.
 void NewBattleLayer::showCardInfo(engine::Ref* object) {
     auto* index = dynamic_cast<engine::Integer*>(object);
     if (!index) return;
@@ -427,9 +436,12 @@
     skills->setName("skills");
     cardInfo_->addChild(skills);
     // Adds one row, heading on the left and text on the right, with its top at `y`, and returns
-    // the text label. The text wraps at 425 and its height is left open, so the caller has to
-    // measure it before placing the next row.
-    auto line = [&](const std::string& heading, const std::string& text, float y, bool locked, bool first) {
+    // the y of its lower edge, from which the caller places the next row. The text wraps at 425
+    // and its height is left open, so the edge is known only once the labels are measured.
+    // `progress` is empty for a row in force; a locked row is grey and shows it below the heading.
+    auto line = [&](const std::string& heading, const std::string& text, float y, const std::string& progress,
+                    bool first) -> float {
+        const bool locked = !progress.empty();
         engine::LabelTTF* h = panelLabel(heading, 23.f,
                                          first    ? kHeadingColour
                                          : locked ? kLockedColour
@@ -444,23 +456,33 @@
         t->setHorizontalAlignment(engine::TextAlignment::Left);
         skills->addChild(h);
         skills->addChild(t);
-        return t;
+        const float textBottom = y - t->getContentSize().height;
+        if (!locked) return textBottom;
+        // A child of the heading, hanging centred from its lower edge.
+        engine::LabelTTF* p = panelLabel(progress, kProgressSize, kLockedColour, engine::Vec2(0.5f, 1.f),
+                                         engine::Vec2(h->getContentSize().width / 2.f, 0.f));
+        p->setName("rankProgress");
+        h->addChild(p);
+        // A short text can end above the progress; the row then reaches down to the progress, so
+        // that the next heading does not cover it.
+        const float progressBottom = y - h->getContentSize().height - p->getContentSize().height;
+        return std::min(textBottom, progressBottom);
     };
-    engine::LabelTTF* last = line(texts->getData("武将计:"), skillText(row, 0), -20.f, false, true);
-    const float firstHeight = last->getContentSize().height;
+    const float firstTop = -20.f;
+    float bottom = line(texts->getData("武将计:"), skillText(row, 0), firstTop, std::string(), true);
+    const float firstHeight = firstTop - bottom;
     // The official rank needed for each strengthening. A general of rank 5 has the first two in
-    // colour, as 5 is below neither 2 nor 5, and the third in grey.
+    // colour, as 5 is below neither 2 nor 5, and the third in grey with "5/9" below its heading.
     const int ranks[] = {2, 5, 9};
     for (int k = 1; k <= 3; ++k) {
-        // Labels are anchored at their top, so the next row starts 10 below the bottom of the last
-        // one: a first row at -20 with a height of 30 puts the second at -60.
-        const float y = last->getPositionY() - last->getContentSize().height - 10.f;
-        last = line(formatText(texts->getData("强化%d:"), {k}), skillText(row, k), y, info.officialPos < ranks[k - 1],
-                    false);
-    }
-    // The depth of the last row's bottom plus a margin of 20. With the last row at -140 and 30
-    // high the bottom is at -170, and h becomes 190.
-    const float h = 20.f + (-(last->getPositionY() - last->getContentSize().height));
+        // The next row starts 10 below the lower edge of the last one: a first row at -20 with a
+        // height of 30 puts the second at -60.
+        bottom = line(formatText(texts->getData("强化%d:"), {k}), skillText(row, k), bottom - 10.f,
+                      rankProgress(info.officialPos, ranks[k - 1]), false);
+    }
+    // The depth of the last row's lower edge plus a margin of 20. With the last row at -140 and 30
+    // high the edge is at -170, and h becomes 190.
+    const float h = 20.f - bottom;
     engine::Scale9Sprite* behind = CommonUtils::loadScale9Sprite("xin_zhan_dou_tou_bei_jing_1.png");
     behind->setPreferredSize(engine::Size(kHeadStretch * headSize.width, h));
     behind->setAnchorPoint(engine::Vec2(0.5f, 1.f));
